A slot made by `fresh_slot_dir` outside a running test, for example in `SetUpTestSuite`, is treated as belonging to whichever test ends next. If that test passes, the directory is deleted while the rest of the suite still needs it. Such slots also share one directory across suites, so a later suite empties what a failed one left behind.

A slot made for a suite should last until that suite ends, be kept if the suite failed, and have a directory of its own. One made outside any suite should last until the program ends. A kept slot should be named once, even when it was requested twice.

`fresh_slot_dir` hands out a directory and pushes its path onto the listener's single `dirs` list. `OnTestEnd` walks that list, removes each path if the finished test passed, and otherwise keeps and names it. The comment on `dirs` says that a verdict therefore touches only the slots of its own test. That holds as long as every call comes from inside a test body or a fixture's `SetUp`.

It stops holding when the call comes from `SetUpTestSuite`. At that point `current_test_info()` is null, which the code already anticipates by falling back to the name "slot". The path still goes onto the same list, though, and the next event to read the list is the end of the suite's first test. The slot was made for the whole suite, but one test's verdict decides its fate.

Take a suite A with tests B and C in process 42, where `SetUpTestSuite` asks for a slot. Today the path ends in `vorna_e2e\slot-42`. B runs and passes, `OnTestEnd` calls `remove_all` on that path, and C then works with a directory that is gone or half gone. `remove_all` gets an `error_code` that nothing examines, so C would simply find files missing, with no hint of the reason.

The fallback name causes a second problem. Suite A and a later suite D in the same process both get `slot-42`, because the name holds nothing but the word and the process id. If A's slot is kept because a test failed, D's call to `fresh_slot_dir` runs `remove_all` on the same path and recreates it empty. The directory that was kept for a look at its files no longer holds them.

The cause of the first problem is that the listener records paths without recording who they belong to. googletest already distinguishes three scopes: a running test, a suite running outside its tests, and the program outside any suite. `current_test_info()` and `current_test_suite()` tell them apart at the moment of the call. So I keep one list per scope, let `add` choose the list, and give each list its own end event: `OnTestEnd`, `OnTestSuiteEnd` and `OnTestProgramEnd`. The removing and naming moves into `settle`, which takes the list and the verdict, so all three events treat a slot the same way.

A smaller alternative is to leave paths off the list when there is no test info. That would stop the early deletion, but suite slots would then pile up in the temporary folder after every passing run, and a failed suite would never name its slot. Another is to have `OnTestEnd` skip paths that don't match its own test's name, which means rebuilding the name in the listener and still needs a later event for the rest. Asking googletest for the current scope is more direct than either.

`OnTestSuiteEnd` is the right moment because googletest calls it after `TearDownTestSuite`. A suite that keeps an application running across its tests can stop it there, before the directory is removed. A slot requested in `TearDownTestSuite` itself also lands on the suite's list, since the suite is still current and no test is. For a slot made in `main` or in a global environment I use `OnTestProgramEnd` and not the end of an iteration, because an environment may be set up only once for a repeated run, and its slot has to survive until the last repetition.

The verdicts differ slightly between scopes. For a test, `Passed()` is false when the test was skipped, so a skipped test's slot is still kept, as now. For a suite and for the program, `Passed()` means that nothing failed, so one skipped test doesn't keep the shared slot by itself. I think that is reasonable: a shared slot is worth keeping when something went wrong in it, and a skip in an otherwise clean suite is no such sign. A comment says so, because the same method name otherwise suggests the same rule.

For the name, I use the suite's name alone when there is a suite but no test. Suite A in process 42 then gets `vorna_e2e\A-42`, while its test B still gets `vorna_e2e\A.B-42`, so the two can't clash, and suite D gets `vorna_e2e\D-42`. With this, C finds the slot of A intact after B passes, and the directory goes only when A has ended without a failure. The plain "slot" remains for calls outside any suite. Names of parameterized suites contain a slash, but the loop that replaces such characters runs after the name is chosen, so it covers the new case as well.

There is also a small flaw in the same bookkeeping. A second call within one test returns the same path and empties it again, but the path is pushed a second time. With the list holding `A.B-42` twice, a failed test names one directory twice, which reads as if two slots had been kept. `add` looks for the path first and records it once per list. The lists hold a handful of entries, so a linear `std::find` is enough, and it needs `<algorithm>`.

Callers inside a test see no difference in the path they get or in when it is removed. A caller outside a test but within a suite gets a directory with a different last component. That should be harmless, because the path is returned to the caller and there is little reason to spell it out elsewhere, though a search for a hard-coded `slot-` is probably worth a minute.

A test to pin this down would be a suite whose `SetUpTestSuite` stores a slot and writes a file into it, with two tests that each check through `file_present` that the file is still there. The first test to run passes under either behaviour, and the second fails today and passes afterwards. It could also check that the stored path differs from what `fresh_slot_dir` returns inside a test. Whether a failed suite keeps its slot is harder to check from within the same program, since it needs a real failure, so I would confirm that by hand with a deliberately failing test.

@@ -5,23 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// A passed test's slot is removed; a failed one is kept and named, for a look at its files.
+// A passed test's slot is removed; a failed one is kept and named, for a look at its files. A slot
+// made outside a running test is treated the same way, but only once its suite has ended, or the
+// whole program when it was made outside any suite.
 class SLOT_CLEANUP : public ::testing::EmptyTestEventListener {
 public:
-    // Paths handed out since the last test ended. fresh_slot_dir adds to it and OnTestEnd empties
-    // it, so a verdict touches only the slots of its own test.
-    std::vector<std::string> dirs;
+    // Notes a path handed out by fresh_slot_dir under the scope that is running now, so a verdict
+    // touches only the slots of its own test, suite or program.
+    void add(const std::string& dir) {
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        std::vector<std::string>* dirs = &program_dirs_;
+        if (unit->current_test_info())
+            dirs = &test_dirs_;
+        else if (unit->current_test_suite())
+            dirs = &suite_dirs_;
+        // A second call in the same scope hands out the same path; it is noted once, so a kept
+        // slot is also named once.
+        if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Passed() is false for a skipped test too, so its slot is also kept.
+        settle(test_dirs_, info.result()->Passed());
+    }
+    // Comes after TearDownTestSuite, so whatever the suite ran in its slot can be stopped there.
+    // Passed() of a suite or of the program means that nothing failed; a skipped test alone
+    // doesn't keep their slots.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        settle(suite_dirs_, suite.Passed());
+    }
+    // Not the end of an iteration: a global environment may be set up once for all repetitions.
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        settle(program_dirs_, unit.Passed());
+    }
+
+private:
+    // Paths handed out and not settled yet, by the scope that asked for them.
+    std::vector<std::string> test_dirs_;
+    std::vector<std::string> suite_dirs_;
+    std::vector<std::string> program_dirs_;
+
+    // Removes or names the slots of a scope that has ended, and empties its list.
+    static void settle(std::vector<std::string>& dirs, bool passed) {
         for (const std::string& d : dirs) {
-            // Passed() is false for a skipped test too, so its slot is also kept. The error_code
-            // overload keeps a file that can't be deleted from throwing inside the listener.
-            if (info.result()->Passed()) {
+            // The error_code overload keeps a file that can't be deleted from throwing inside the
+            // listener.
+            if (passed) {
                 std::error_code ec;
                 std::filesystem::remove_all(d, ec);
             } else {
@@ -49,21 +84,29 @@
 std::string fresh_slot_dir() {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no test info, and the plain name "slot" is used.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "slot";
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    // SetUpTestSuite and TearDownTestSuite run with a suite but without a test info. Their slot
+    // bears the suite's name, so a later suite doesn't empty the one a failed suite has left.
+    // Outside any suite (main, a global environment) the plain name "slot" is used.
+    std::string name = "slot";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (suite)
+        name = suite->name();
     // Parameterized tests have '/' in their names, which would otherwise split the name into
     // nested folders.
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '_';
     // GetTempPathA ends its result with a backslash, so none is added before vorna_e2e. Test B of
-    // suite A in process 42 gets vorna_e2e\A.B-42; a second call within the same test yields the
-    // same path and empties it again.
+    // suite A in process 42 gets vorna_e2e\A.B-42, and suite A itself, outside its tests, gets
+    // vorna_e2e\A-42; a second call from the same place yields the same path and empties it again.
     std::string dir = std::string(temp) + "vorna_e2e\\" + name + "-" + std::to_string(GetCurrentProcessId());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    cleanup()->dirs.push_back(dir);
+    cleanup()->add(dir);
     return dir;
 }
 
